The barcode tests check total widths, bar counts and the valid flag, but not which characters the bars spell. A Code 39 symbol with two letters swapped, or an EAN-13 code completed with the wrong check digit, would still pass. A label like that scans as something else, or does not scan. The tests should pin the printed sequence of bars and spaces for Code 39 "ABC", the start, first digit pair and stop of the 44-digit Code 128 access key, and the match between the 12-digit and 13-digit forms of the same EAN-13 number. Existing checks stay.

The present checks measure a symbol without reading it. For the access key, the test compares `larguraModulos` with 11 * 24 + 13 + 20, which is 297. That total shows there are 24 characters of 11 modules plus a stop, but any other character of 11 modules in any position gives the same 297. For Code 39, the loop sorts bars into `estreitas` and `largas` and expects 25 altogether with at least one wide bar, so the order of the bars plays no part. For EAN-13, the 12-digit call only has to come back with `valido` true, and the comment "check digit added" is not tested at all.

What these symbologies define is a sequence of element widths, so that is what I want to compare. A symbol's `forma` is a `QPainterPath` of the dark modules in unit coordinates, and the Code 39 test already relies on each bar being its own fill polygon. If I sort the bounding rectangles by left edge and multiply widths and gaps by `larguraModulos`, I get alternating bar and space widths in modules. I write them as one digit each, because the published tables for Code 39 and Code 128 use that form and an expected value can then be checked against them by eye.

I could compare against a stored shape or image instead, but a failure would then say little, and the expected value would come from the program rather than from the standard. I could also write a decoder with full character tables, but that is a lot of test code for a few symbols. A single small function returning `std::string` serves all three linear types, and googletest prints a mismatch in readable form. It needs `<string>` included.

Take Code 39 with "ABC", printed as *ABC*. If B and C came out swapped, the bars would still number 25, all of them one or three modules wide, and the present checks would pass. Read as elements, B is 113113113 and C is 313113111, so the full string differs from the expected one. A worked position shows the arithmetic: with ten modules of quiet zone in a symbol 99 modules wide, the first bar of the asterisk runs from 10/99 to 11/99 and the second from 14/99 to 15/99, which gives 1, 3, 1, the beginning of 131131311.

For the access key, each of the 24 characters has six elements and the stop has seven, so the string must be 151 digits long. I assert that length first, which also keeps the later `substr` calls inside the string. Then I pin 211232, the subset C start, followed by 131321, the character for the pair 35, and 2331112 at the end. The start element is what proves the subset directly, where the width only implies it. I leave the remaining pairs and the check character to the width check, since spelling them all out would amount to copying 22 more characters from the table.

For EAN-13, the check digit of 789123456789 is 5: the odd positions sum to 36, the even ones to 33, and 36 + 99 = 135 needs 5 to reach 140. The 12-digit call should therefore draw the same elements as 7891234567895. I compare the two strings with each other rather than with a literal, and I also require the string to be non-empty, because two empty shapes would otherwise match.

Rounding to whole modules is the one weak point of this reading, since a bar 3.2 modules wide would be read as 3. For that reason the Code 39 comparisons within 1e-6 remain as they are, and the sequence check is added beside them. The program itself is unaffected; only the tests become stricter.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace relatorio;
+
+// Reads a linear symbol as the symbology tables write it: the widths in modules of its bars and spaces in turn,
+// one digit each, from the first bar to the last.
+static std::string Elementos(const SimboloBarras& s) {
+    QList<QRectF> barras;
+    for (const QPolygonF& p : s.forma.toFillPolygons())
+        barras << p.boundingRect();
+    std::sort(barras.begin(), barras.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::string larguras;
+    double fim = 0;
+    for (const QRectF& b : barras) {
+        if (!larguras.empty())
+            larguras += char('0' + qRound((b.left() - fim) * s.larguraModulos));
+        larguras += char('0' + qRound(b.width() * s.larguraModulos));
+        fim = b.right();
+    }
+    return larguras;
+}
 
 TEST(RptBarras, AccessKeyGoesInCode128SubsetC) {
     const QByteArray chave("35241012345678000199550010000001231234567890");
@@ -15,6 +35,12 @@
     // Subset C: start, 22 digit pairs, check character (11 modules each), stop (13), and quiet zones
     // of 10 modules on each side.
     EXPECT_DOUBLE_EQ(c.larguraModulos, 11 * 24 + 13 + 20);
+    // Six elements per character and seven in the stop.
+    const std::string elementos = Elementos(c);
+    ASSERT_EQ(elementos.size(), 24u * 6 + 7);
+    EXPECT_EQ(elementos.substr(0, 6), "211232") << "start of subset C";
+    EXPECT_EQ(elementos.substr(6, 6), "131321") << "the first pair, 35, as one character";
+    EXPECT_EQ(elementos.substr(24 * 6), "2331112") << "stop";
     // 36 digits (contingency data) likewise: 18 pairs.
     const SimboloBarras c36 =
         GerarSimbolo(TipoBarras::Code128, QByteArray("352410123456780001995500100000012312"));
@@ -31,8 +57,12 @@
 
 TEST(RptBarras, RejectsWhatTheSymbologyCannotHold) {
     EXPECT_FALSE(GerarSimbolo(TipoBarras::EAN13, "7891234567890").valido); // wrong check digit
-    EXPECT_TRUE(GerarSimbolo(TipoBarras::EAN13, "7891234567895").valido);
-    EXPECT_TRUE(GerarSimbolo(TipoBarras::EAN13, "789123456789").valido); // check digit added
+    const SimboloBarras e13 = GerarSimbolo(TipoBarras::EAN13, "7891234567895");
+    EXPECT_TRUE(e13.valido);
+    const SimboloBarras e12 = GerarSimbolo(TipoBarras::EAN13, "789123456789");
+    EXPECT_TRUE(e12.valido); // check digit added
+    EXPECT_FALSE(Elementos(e12).empty());
+    EXPECT_EQ(Elementos(e12), Elementos(e13)) << "the check digit added is the 5";
     EXPECT_FALSE(GerarSimbolo(TipoBarras::Code39, "abc{}").valido);
     EXPECT_FALSE(GerarSimbolo(TipoBarras::Code128, QByteArray()).valido);
     const SimboloBarras qr = GerarSimbolo(TipoBarras::QRCode, "https://exemplo.gov.br/qrcode?p=1|2|3");
@@ -59,6 +89,12 @@
     }
     EXPECT_EQ(estreitas + largas, 25) << "every bar one or three modules wide";
     EXPECT_GT(largas, 0);
+    // The nine elements of each character, bar first, and the narrow gap before the next one.
+    EXPECT_EQ(Elementos(s), "131131311" "1"  // *
+                            "311113113" "1"  // A
+                            "113113113" "1"  // B
+                            "313113111" "1"  // C
+                            "131131311");    // *
     EXPECT_NEAR(s.forma.boundingRect().left() * s.larguraModulos, 10, 1e-6);
     EXPECT_NEAR((1 - s.forma.boundingRect().right()) * s.larguraModulos, 10, 1e-6);
 }
